The coordinator tests mostly check what an answer or a plan leaves in memory, so they would still pass if it never reached disk. After a restart, a dismissed meeting could then take over the screen again, or a heads-up could repeat. The tests should pin that settled meetings, shown heads-ups, snoozes and waiting questions are in the state files and hold for the next start. They should also pin that an unanswered or held meeting still comes back, that the daily preview does not repeat, and that a batch of messages is written once.

The coordinator keeps two kinds of knowledge. Its alert memory and its waiting list are saved on every change, in alerts.json and waiting.json, while facts such as which held banner was already shown last only for the session. The tests I am looking at mostly ask the running coordinator. The banner-only test checks coordinator.handled() for later and sooner, and the join test checks it for soon. The test with the aged alert checks that coordinator.attention().waiting() is empty. None of these three checks looks at a file.

That leaves a gap with a clear consequence. If a change updated the memory and skipped the save, those checks would still pass. The user would notice at the next login, when a meeting already dismissed covers the screen again or a resolved question is back in the list. The saved state exists for the next start, so the tests should include a next start.

The harness allows only one coordinator each, because make moves the prepared services into it. A restart therefore needs a second CoordinatorHarness, with the lasting state carried across. The new restartInto helper in the fixture does this. It copies the clock and the stored calendar events, ends the first coordinator, copies whichever of the two state files exist, and starts the second harness with the first one's settings.

I end the first coordinator before copying the files. That matches a real restart, where two coordinators never run side by side, and it avoids any doubt about shared application state. The price is that the fakes behind h's raw pointers go with it, since the coordinator owns them. After restartInto, a test may use h.clock, h.settings() and the files, but not h.takeover or h.banner. The comment on the helper says so, and each test calls it only once it has finished with the first coordinator's fakes. The fixture's comment says that the helpers only read or fill the fakes, so it has to name this exception.

A simpler way would be to seed a store by hand and start from it. That shows that a well-formed file is read, but not that an answer produces such a file. Checking only the file after an answer has the opposite hole. I use both where they add something: savedMemory and savedWaitingIDs read the files through the stores' own load, and restartInto shows the effect on the screen. For single outcomes, such as joining from a heads-up or resolving an alert, one check of the file is enough.

Take a meeting a that starts 30 seconds after the fake clock's now. The first start presents it and the user dismisses it. The new test expects the saved handled set to be exactly a, and the restarted harness to have no takeover shows. The clock does not move in between, so a is still due by its start time and only the file keeps it off the screen. If the save were missing, the second start would load an empty memory and show a again, and the test would fail.

The opposite case needs its own test, because marking a meeting as handled too early would also look like good persistence. When the takeover for a is up and nobody has answered, the restarted coordinator must show a once more and count it as showing. Without this test, a coordinator that settled meetings at the moment of presenting could pass the dismissal test while losing alerts.

Held meetings are similar. While the screen is shared, a must not be in the saved handled set, and the existing sharing test gains that check after its three further looks. The new test restarts with sharing still on and expects one held banner and no takeover. RefreshPlan describes heldNotified as something known between refreshes without being saved, so a second banner after a restart is right. When the sharing ends, the look five seconds later presents a.

For heads-ups, the alert timer test already stands at +100 with two banners shown and the next one-shot 720 seconds away, for a's alert at +820. At present it ends there. With the new lines it checks that two heads-up keys are saved, restarts, and expects no banner and the same one-shot at now() + 720. The timer check matters because it shows that the restarted plan still knows about the coming alert and did not just go quiet.

A snooze has to keep its instant as well as its existence. With a starting at +30 and a snooze of 60 seconds, the saved map must hold a at now() + 60. The restarted coordinator must show nothing, arm its one-shot at that instant, and present a once after 60 seconds. The safety timer comes due at the same moment, but whichever of the two runs first puts the takeover up, so one show is still the right expectation.

For the waiting list I use one test with two questions rather than two tests. One question is created 100 seconds before now and the other at now, and the program is away for maxAgeSeconds - 100. AttentionQueue drops alerts that are maxAgeSeconds old or more, so the first is exactly at the limit and goes, while the second is 100 seconds short of it and stays. The test compares ids, both in the restarted queue and in its file. I do not compare whole queues, because their equality includes the hold, which is never stored. I also leave open which question takes over after the restart, since this test is about the list.

The header of the coordinator promises that receive applies a batch with a single save. The new batch test puts one question in the list first, so that waiting.json exists before counting starts, and then sends two alerts and a resolve together. It expects one write, with q2 and q3 left in the file. The takeover fake is marked as showing beforehand, so that the plan after the batch does not touch the queue and add a write of its own.

The daily preview differs because its day lives in the defaults and not in the two files. The test already checks that the stored text is "2026-01-01", so I seed the second harness's defaults with that same day and expect no banner after the restart. I keep this in the preview test rather than in restartInto, because the helper would otherwise have to know each defaults key that matters.

All of these expectations describe what the coordinator already promises, so nothing outside the tests has to change. The existing checks stay as they are, and the new ones follow them or stand in tests of their own. What the tests should pin down is the pairing: settled things stay settled across a restart, and unsettled things come back.

@@ -5,7 +5,8 @@
  * fakes recorded: takeover and banner shows, one-shot timers and their tolerances, menu bar
  * states, opened links, counters and files on disk. Meetings and stored state must be in place
  * before startWith or make, since start plans once at once. Times are Dates plus seconds on the
- * harness's fake clock, and queued work only runs when the test turns the event loop.
+ * harness's fake clock, and queued work only runs when the test turns the event loop. A restart
+ * is a second harness that takes over the state files, calendar, settings and clock of the first.
  */
 #include "app/coordinator/AppCoordinator.h"
 #include "app/state/WaitingListStore.h"
@@ -28,8 +29,8 @@
 using testing::meeting;
 using testing::WriteCounter;
 
-// Fixture around one CoordinatorHarness; the helpers only read from or fill its fakes, so each
-// test sees a fresh coordinator.
+// Fixture around one CoordinatorHarness, so each test sees a fresh coordinator; the helpers only
+// read from or fill its fakes and files, except restartInto, which ends its coordinator.
 class AppCoordinatorTest : public ::testing::Test {
 protected:
   // The fake clock's current time; meeting times below are offsets from it in seconds.
@@ -68,6 +69,36 @@
     return alert;
   }
 
+  // What alerts.json of that harness holds at this moment, read the way the next start reads it.
+  static AlertMemoryStore::Saved savedMemory(const CoordinatorHarness& harness) {
+    return AlertMemoryStore(harness.dataFolder / "alerts.json").load();
+  }
+  // Ids of the waiting alerts in list order; the queues themselves are not compared, since their
+  // equality includes the hold, which is never stored.
+  static std::vector<std::string> waitingIDs(const AttentionQueue& queue) {
+    std::vector<std::string> ids;
+    for (const auto& alert : queue.waiting())
+      ids.push_back(alert.id);
+    return ids;
+  }
+  // The same ids as waiting.json of that harness holds them.
+  static std::vector<std::string> savedWaitingIDs(const CoordinatorHarness& harness) {
+    return waitingIDs(WaitingListStore(harness.dataFolder / "waiting.json").load().queue);
+  }
+  // Ends the coordinator of h and starts one in next on the same state files, calendar, settings
+  // and time. The fakes of h go with its coordinator, so afterwards only its clock, settings and
+  // files may be used. Defaults other than the settings are left to the test.
+  AppCoordinator& restartInto(CoordinatorHarness& next) {
+    next.clock.now = h.clock.now;
+    next.calendar->stored = h.calendar->stored;
+    h.coordinator.reset();
+    std::filesystem::create_directories(next.dataFolder);
+    for (const char* name : {"alerts.json", "waiting.json"})
+      if (std::filesystem::exists(h.dataFolder / name))
+        std::filesystem::copy_file(h.dataFolder / name, next.dataFolder / name);
+    return next.startWith(h.settings());
+  }
+
   CoordinatorHarness h;
 };
 
@@ -106,6 +137,13 @@
   EXPECT_TRUE(h.banner->shows[0].sound.has_value());
   EXPECT_TRUE(coordinator.handled().contains("later"));
   EXPECT_TRUE(coordinator.handled().contains("sooner"));
+
+  // Both are settled on disk as well, so a restart brings no second banner.
+  EXPECT_EQ(savedMemory(h).handled, (std::set<std::string>{"later", "sooner"}));
+  CoordinatorHarness next;
+  restartInto(next);
+  EXPECT_TRUE(next.banner->shows.empty());
+  EXPECT_TRUE(next.takeover->shows.empty());
 }
 
 TEST_F(AppCoordinatorTest, ADoubleBookedMeetingIsShownWithItsCompanion) {
@@ -144,6 +182,9 @@
   EXPECT_EQ(h.banner->shows.size(), 1u);
   EXPECT_TRUE(h.takeover->shows.empty());
   EXPECT_FALSE(coordinator.handled().contains("a"));
+
+  // Nor is it settled on disk, where the next start would take it as dealt with.
+  EXPECT_FALSE(savedMemory(h).handled.contains("a"));
 
   // Sharing stops, and the next five-second look presents the meeting.
   h.screenShare->sharing = false;
@@ -212,6 +253,13 @@
   EXPECT_EQ(h.banner->shows[1].content, BannerContent::headsUp(h.calendar->stored[1]));
   // Now at +100, the earliest left is a's alert at +820, which is 720 s from the new now.
   EXPECT_EQ(h.scheduler->oneShots(), std::vector<Date>{now() + 720});
+
+  // Both heads-ups are remembered on disk: a restart repeats neither and waits for a's alert.
+  EXPECT_EQ(savedMemory(h).shownHeadsUps.size(), 2u);
+  CoordinatorHarness next;
+  restartInto(next);
+  EXPECT_TRUE(next.banner->shows.empty());
+  EXPECT_EQ(next.scheduler->oneShots(), std::vector<Date>{now() + 720});
 }
 
 TEST_F(AppCoordinatorTest, NoAlertTimerRunsWhileATakeoverShows) {
@@ -361,6 +409,7 @@
   // Joining from the banner marks the meeting handled, opens the link and plans once more.
   h.banner->answer(BannerAction::join(soon.joinLink->url));
   EXPECT_TRUE(coordinator.handled().contains("soon"));
+  EXPECT_TRUE(savedMemory(h).handled.contains("soon"));
   EXPECT_EQ(h.linkLauncher->opened, std::vector<std::string>{"https://zoom.us/j/42"});
   EXPECT_EQ(h.menuBar->states.size(), plans + 1);
   // No full-screen alert follows for a meeting already joined.
@@ -413,6 +462,8 @@
   EXPECT_FALSE(answered);
   EXPECT_EQ(coordinator.showingAttentionID(), std::nullopt);
   EXPECT_EQ(h.relay->resolves, std::vector<std::string>{"q1"});
+  // The file no longer lists it either, so it cannot come back with the next start.
+  EXPECT_TRUE(savedWaitingIDs(h).empty());
 }
 
 TEST_F(AppCoordinatorTest, AnAlertThatLeftTheQueueClosesItsTakeoverAtTheNextRefresh) {
@@ -427,6 +478,7 @@
   EXPECT_FALSE(h.takeover->showing);
   EXPECT_EQ(h.takeover->dismissals, 1);
   EXPECT_TRUE(coordinator.attention().waiting().empty());
+  EXPECT_TRUE(savedWaitingIDs(h).empty());
 }
 
 // ---- Suspend, clock and time zone ---------------------------------------------------------
@@ -502,6 +554,12 @@
   h.clock.advance(600);
   h.coordinator->refresh();
   EXPECT_EQ(h.banner->shows.size(), 1u);
+
+  // A restart on the same day finds the day in the defaults and shows no second preview either.
+  CoordinatorHarness next;
+  next.defaults.setText(AppCoordinator::dailyPreviewLastDayKey, "2026-01-01");
+  restartInto(next);
+  EXPECT_TRUE(next.banner->shows.empty());
 }
 
 // ---- Quick timer, sign-ins, auto-join -----------------------------------------------------
@@ -728,6 +786,104 @@
   EXPECT_EQ(h.relay->alerts, std::vector<std::string>{"q9"});
 }
 
+TEST_F(AppCoordinatorTest, ABatchOfMessagesReachesTheWaitingFileInOneWrite) {
+  std::filesystem::create_directories(h.dataFolder);
+  AppCoordinator& coordinator = h.make();
+  h.takeover->showing = true;  // keeps the plans from touching the queue
+  coordinator.start();
+  // One question is in the file before the counting starts.
+  coordinator.receive({AttentionMessage::makeAlert(question("q1", now() - 20))});
+  ASSERT_EQ(savedWaitingIDs(h), std::vector<std::string>{"q1"});
+
+  WriteCounter writes(h.dataFolder, "waiting.json");
+  coordinator.receive({AttentionMessage::makeAlert(question("q2", now() - 10)),
+                       AttentionMessage::makeAlert(question("q3", now())), AttentionMessage::makeResolve("q1")});
+  EXPECT_EQ(writes.count(), 1);
+  EXPECT_EQ(savedWaitingIDs(h), (std::vector<std::string>{"q2", "q3"}));
+}
+
+// ---- Restarting ---------------------------------------------------------------------------
+// What was settled stays settled for the next start, and what was not comes back.
+
+TEST_F(AppCoordinatorTest, ADismissedMeetingStaysDismissedAfterARestart) {
+  add(meeting("a", now() + 30));
+  h.startWith({});
+  ASSERT_TRUE(h.takeover->showing);
+  h.takeover->answer(TakeoverAction::dismiss());
+  EXPECT_EQ(savedMemory(h).handled, std::set<std::string>{"a"});
+
+  // By its start time a is still due; only the file keeps it off the screen.
+  CoordinatorHarness next;
+  AppCoordinator& restarted = restartInto(next);
+  EXPECT_TRUE(next.takeover->shows.empty());
+  EXPECT_TRUE(restarted.handled().contains("a"));
+}
+
+TEST_F(AppCoordinatorTest, AMeetingLeftUnansweredOnScreenIsShownAgainAfterARestart) {
+  add(meeting("a", now() + 30));
+  h.startWith({});
+  ASSERT_EQ(shownMeetingIDs(), std::vector<std::string>{"a"});
+
+  CoordinatorHarness next;
+  AppCoordinator& restarted = restartInto(next);
+  ASSERT_EQ(next.takeover->shows.size(), 1u);
+  EXPECT_EQ(next.takeover->shows[0].meeting->id, "a");
+  EXPECT_EQ(restarted.showingMeetingIDs(), std::set<std::string>{"a"});
+}
+
+TEST_F(AppCoordinatorTest, AHeldMeetingIsStillHeldAfterARestartAndShownOnceSharingStops) {
+  add(meeting("a", now() + 30));
+  h.screenShare->sharing = true;
+  h.startWith({});
+  ASSERT_EQ(h.banner->shows.size(), 1u);
+
+  // That the held banner was shown is not saved, so the new run tells about the meeting once more.
+  CoordinatorHarness next;
+  next.screenShare->sharing = true;
+  restartInto(next);
+  EXPECT_TRUE(next.takeover->shows.empty());
+  ASSERT_EQ(next.banner->shows.size(), 1u);
+  EXPECT_EQ(next.banner->shows[0].content.kind, BannerContent::Kind::heldMeeting);
+
+  next.screenShare->sharing = false;
+  next.scheduler->advance(AppCoordinator::heldWakeSeconds);
+  ASSERT_EQ(next.takeover->shows.size(), 1u);
+  EXPECT_EQ(next.takeover->shows[0].meeting->id, "a");
+}
+
+TEST_F(AppCoordinatorTest, ASnoozeKeepsItsInstantAcrossARestart) {
+  add(meeting("a", now() + 30));
+  h.startWith({});
+  ASSERT_TRUE(h.takeover->showing);
+  h.takeover->answer(TakeoverAction::snooze(60));
+  const std::map<std::string, Date> snoozed{{"a", now() + 60}};
+  EXPECT_EQ(savedMemory(h).snoozedUntil, snoozed);
+
+  // The new run stays quiet, arms its timer at the end of the snooze and shows a then.
+  CoordinatorHarness next;
+  AppCoordinator& restarted = restartInto(next);
+  EXPECT_EQ(restarted.snoozedUntil(), snoozed);
+  EXPECT_TRUE(next.takeover->shows.empty());
+  EXPECT_EQ(next.scheduler->oneShots(), std::vector<Date>{now() + 60});
+  next.scheduler->advance(60);
+  ASSERT_EQ(next.takeover->shows.size(), 1u);
+  EXPECT_EQ(next.takeover->shows[0].meeting->id, "a");
+}
+
+TEST_F(AppCoordinatorTest, WaitingQuestionsSurviveARestartUnlessTheyGrewTooOldMeanwhile) {
+  AppCoordinator& coordinator = h.startWith({});
+  coordinator.receive({AttentionMessage::makeAlert(question("old", now() - 100)),
+                       AttentionMessage::makeAlert(question("recent", now()))});
+  EXPECT_EQ(savedWaitingIDs(h), (std::vector<std::string>{"old", "recent"}));
+
+  // While the program is away, old reaches the maximum age exactly; recent stays 100 s below it.
+  h.clock.advance(AttentionQueue::maxAgeSeconds - 100);
+  CoordinatorHarness next;
+  AppCoordinator& restarted = restartInto(next);
+  EXPECT_EQ(waitingIDs(restarted.attention()), std::vector<std::string>{"recent"});
+  EXPECT_EQ(savedWaitingIDs(next), std::vector<std::string>{"recent"});
+}
+
 // ---- Menu bar and housekeeping ------------------------------------------------------------
 
 TEST_F(AppCoordinatorTest, TheMenuBarGetsTheFirstEightUpcomingMeetings) {
